Typographic characters that the font lacks vanish from the interface text today. They get zero size and zero advance, so "don’t" with a curly apostrophe reads as "dont". When the font has no glyph for a curly quote, a Unicode hyphen, an en or em dash, a minus sign, or a no-break, thin or narrow no-break space, the atlas should give the plain ASCII character's glyph and advance instead. Visible substitutes should be kerned as the character actually drawn, and should take no atlas room beyond that character's own. Characters the font does have must look as they do now.

When the rasterizer refuses a code point, Find stores a default Glyph under that key, with zero size and zero advance, so the rasterizer is not asked again until Clear. That is sensible for something exotic, because there is nothing better to draw. It is a poor result for a curly apostrophe or an en dash, since the character disappears and leaves no gap either. Interface text often contains such characters because editors and translators insert them automatically.

UiBatch asks the atlas for each glyph by code point and draws what it gets, so the atlas is a good place to solve this. A substitution in the text itself would have to happen before anyone knows whether the font has the character, and it would flatten good typography for fonts that do have it. A substitution in the rasterizer would have to be repeated in every implementation, and the interface is meant to allow more than one. In Find the refusal is already known, and the substitute can come from the same table of glyphs.

The mapping is a small switch, PlainFor, which returns the ASCII character for a known typographic one and 0 for anything else. I keep it to characters whose replacement is a single code point that reads the same: quotes, hyphens and dashes, the minus sign, and three kinds of space. An ellipsis would need three glyphs, which one Glyph cannot express, so I leave it out. For any code point outside the switch, a refusal still yields the empty glyph.

On refusal, Find calls itself with the plain character and copies the resulting Glyph. The copy carries the same at, size, left, top and advance, so both keys refer to the same texels and nothing is packed twice. The alternative is to rasterize the plain character into scratch_ and let the packing code run for the typographic key. That would put a second identical apostrophe in the image as soon as a text uses both forms. The recursion stops after one step, because none of the characters PlainFor returns is itself a case in the switch.

Take a font with only ASCII, size 20, and an apostrophe whose advance is 4. Today Find(0x2019, 20, false) returns a glyph with size 0 by 0 and advance 0, so the pen does not move and nothing is drawn. With the change it returns the box of 0x27 and advance 4. If the font has 0x2019 itself, the first call to the rasterizer succeeds and the new branch is not reached. If the font lacks 0x27 as well, the inner call returns an empty glyph and the copy is empty, exactly as now.

The inner Find can return null when the image has no room for the plain character. In that case the outer call must return null too and store nothing under the typographic key. Otherwise an empty glyph would stay cached and the character would be missing until something else led to a Clear. Null already means that the caller has to Clear and lay out again, so callers need no new handling. The pointer from the inner call is used only to copy the value before the outer insertion.

Kerning needs attention as well. It passes left and right straight to the rasterizer, so a pair such as T and 0x2019 would be kerned for a glyph the font does not have, while the screen shows 0x27. If the font gives -2 for T and 0x27 and 0 for the missing character, the present lines cache 0. The new lines ask about T and 0x27, and cache -2 under the original pair. The key can stay as it is, because it identifies what the caller asked for.

To know whether a substitute is drawn, Kerning compares the glyph's place in the image with that of the plain character. Two inked glyphs share a place only when one is a copy of the other or both are copies of a third. A layout may well ask for kerning before it asks for the right-hand glyph, so Kerning calls Find for characters that have a plain form. That may pack the glyph a little earlier than today. If this Find returns null, the original code point is used. The layout should then meet the same null and call Clear, and I still have to check that Clear drops the kerning values too.

Blank glyphs are excluded from that comparison. A no-break space that the font has and one that was substituted can look identical here, since neither has a box. Treating them alike could change kerning for fonts that work today. A substituted space therefore takes the space's advance but is still kerned under its own code point.

A test should use a fake rasterizer that knows ASCII only. It should check that 0x2019 gets the same at, size and advance as 0x27, that usedRows does not grow when the second of the two is requested, and that an unmapped missing character stays empty. For kerning, it should ask for the pair both before and after the glyph has been found. It should also use a font that has 0x2019 and confirm that its own glyph and kerning are used.

@@ -11,7 +11,8 @@
 // miss. Find copies a new glyph's coverage to the cursor held in shelfX_ and shelfY_ and widens
 // the range of changed rows, which TakeChangedRows hands over and empties. After a null from Find
 // the caller has to Clear and lay out again, and Clear invalidates the pointers Find gave out
-// before.
+// before. A typographic character the font lacks shares the box of the plain character that stands
+// in for it, so two keys can refer to the same texels.
 constexpr int kPadding = 1;
 
 uint64_t SizeKey(int pixelSize, bool bold) { return (static_cast<uint64_t>(pixelSize) << 1) | (bold ? 1u : 0u); }
@@ -20,6 +21,31 @@
 // bold gives 65 * 65536 + 41. The mask keeps a size from running into the code point.
 uint64_t GlyphKey(uint32_t codepoint, int pixelSize, bool bold) {
     return (static_cast<uint64_t>(codepoint) << 16) | SizeKey(pixelSize & 0x7FFF, bold);
+}
+
+// The ASCII character that can stand in for a typographic one, 0 when there is none. No character
+// returned here is itself a case, so a stand-in never needs another.
+uint32_t PlainFor(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // single quotes, the right one also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -34,8 +60,8 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
     Glyph glyph;
-    // A glyph the rasterizer refuses is still stored below, with zero size and advance, so it is
-    // not asked for again until Clear.
+    // A glyph the rasterizer refuses is still stored below, as a copy of its plain stand-in or else
+    // with zero size and advance, so it is not asked for again until Clear.
     if (rasterizer_.Glyph(codepoint, pixelSize, bold, scratch_)) {
         glyph.left = scratch_.left;
         glyph.top = scratch_.top;
@@ -66,6 +92,11 @@
             changedFirst_ = std::min(changedFirst_, glyph.at.y);
             changedEnd_ = std::max(changedEnd_, glyph.at.y + h);
         }
+    } else if (const uint32_t plain = PlainFor(codepoint); plain != 0) {
+        // Same box in the image, so the stand-in is packed once however many characters use it.
+        const Glyph* standIn = Find(plain, pixelSize, bold);
+        if (!standIn) return nullptr;  // no room: store nothing, so it is tried again after Clear
+        glyph = *standIn;
     }
     // Elements of an unordered_map stay in place when it grows, so pointers handed out earlier
     // survive this insertion.
@@ -82,7 +113,22 @@
     const uint64_t key = (static_cast<uint64_t>(left & 0x1FFFFF) << 42) | (static_cast<uint64_t>(right & 0x1FFFFF) << 21) |
                          SizeKey(pixelSize & 0xFFFFF, bold);
     auto [it, fresh] = kerning_.try_emplace(key, 0.0f);
-    if (fresh) it->second = rasterizer_.Kerning(left, right, pixelSize, bold);
+    if (fresh) {
+        // The character whose shape is drawn: the plain one when both share a box. Find comes first
+        // because the kerning may be asked for before the glyph. Blank glyphs have no box to compare
+        // and keep their own code point.
+        const auto drawnAs = [&](uint32_t codepoint) {
+            const uint32_t plain = PlainFor(codepoint);
+            if (plain == 0) return codepoint;
+            const Glyph* own = Find(codepoint, pixelSize, bold);
+            const auto standIn = glyphs_.find(GlyphKey(plain, pixelSize, bold));
+            if (!own || own->size.x == 0 || standIn == glyphs_.end()) return codepoint;
+            return own->at == standIn->second.at ? plain : codepoint;
+        };
+        const uint32_t drawnLeft = drawnAs(left);
+        const uint32_t drawnRight = drawnAs(right);
+        it->second = rasterizer_.Kerning(drawnLeft, drawnRight, pixelSize, bold);
+    }
     return it->second;
 }
 
